The windows that hold the portal's pages ignore the DPI of the monitor they stand on. With monitors at different scales, such a window opens with its page drawn at the system DPI, so it is too small or too large beside the game, and dragging it to another monitor changes nothing. Page windows should match the monitor they are on: the page's zoom, the size the page asked for and the default size should all follow that monitor's DPI, both on opening and after a move. Where the monitor's DPI equals the system DPI, sizes and zoom should stay as they are today.

PageWindow takes no account of DPI at present. Place turns requestedWidth_ and requestedHeight_ into a window size by adding the frame, passes 0 where the page gave no size, and lets core::PageWindowPlacement centre the result in the work area of the owner's monitor. OnMessage has no case for WM_DPICHANGED, so that message goes on to DefWindowProcW. These places never zoom the page either.

That matters because the browser control scales its pages by the system DPI only. TWebBrowser says so itself, and it offers ZoomToDpi for a window that is laid out at another DPI. The program's forms have their own handling of a DPI change, so the process is probably per-monitor aware, and then Windows does not stretch the page window for us. On a monitor whose DPI differs from the system's, nothing makes up the difference.

Take a system DPI of 96, an owner on a monitor at 144 DPI with a work area of 2560 by 1400, and a page that asks for 800 by 600. Assume for the example that the frame adds 16 and 39 pixels. Today Place makes a window of 816 by 639 at left 872 and top 380, and its content looks a third smaller than it should on that monitor. Scaled by 144/96, the client size becomes 1200 by 900, so the window is 1216 by 939 at left 672 and top 230, with the page zoomed to match.

The default size needs the same treatment. Passing 0 makes PageWindowPlacement fall back to 1000 by 700 whatever the DPI is, and a zoomed page in such a window would show less of itself. I therefore pass the scaled constants myself: 1500 by 1050 in the example above. Where the two DPIs agree, MulDiv gives back 1000 and 700, and the placement rule turns those into the same bounds it gives for 0.

The scale has to run from the system DPI and not from 96. The control already draws at the system DPI, and the sizes it reports are pixels, probably at that same DPI. On a system at 144 whose monitor is also at 144, today's result is right, and multiplying by 144/96 would enlarge it wrongly. Dividing by platform::SystemDpi() leaves every setup with a single DPI exactly where it is.

The window also has to remember which DPI it is laid out for, so I add dpi_, which starts as the system DPI. Place sets it from the monitor it is about to centre on, which is the owner's, or the window's own when there is no owner. It reads the DPI and the work area from the same handle, so the two cannot describe different monitors.

Moving a window to a monitor of another DPI brings WM_DPICHANGED, with a suggested rectangle that scales the window's current size. After Place that would scale twice: 1216 pixels, already computed for 144, would become 1824. This is why Place stores the new DPI before it calls SetWindowPos, and why DpiChanged returns at once when the reported DPI equals dpi_. I prefer this to a flag that is set only during the SetWindowPos call, because the comparison also holds if the message arrives later, for instance when a hidden window is first shown.

When the player drags the window to another monitor, dpi_ and the message disagree, and DpiChanged takes the suggested rectangle as it is. Calling Place there would be wrong, since it centres on the owner's monitor and would pull the window back out of the player's hand. The suggested rectangle keeps the window under the cursor at the same apparent size. SetWindowPos then leads to WM_SIZE, whose existing case resizes the browser control.

ZoomToDpi is refused while the control has no page, and a window is placed before it has one. The zoom therefore also belongs in OnDocumentComplete, for the top-level document only, since frames are covered by the zoom of their page. Navigating inside the window completes another top-level document, so the zoom is applied again there. The cost is that a page may show briefly at the system scale until it has loaded, which I accept because the control refuses anything earlier.

I do not want to call ZoomToDpi where there is nothing to make up. A player may have zoomed the page, and resetting it after each load on an ordinary setup would be a change nobody wants. ZoomPage therefore does nothing while dpi_ equals the system DPI, unless an earlier zoom of ours has to be undone, and pageZoomed_ records that. After a move from 144 back to 96 the flag is still set, so the page is zoomed once for 96 and the flag clears. If the control refuses, the flag keeps its value and the next load tries again.

A page may set its width or height after the player has moved the window. Place already brings the window back to the owner's monitor in that case, and I keep that. It now compares the previous dpi_ with the new one and zooms the page only when they differ, so a page that merely resizes itself on the same monitor does not trigger a zoom.

The frame still comes from AdjustWindowRectEx, which knows nothing of the monitor's DPI. If Windows scales the frame of these windows, the client area can be a few pixels off the scaled request on a mixed setup. Whether it does depends on the process's awareness mode, which I would have to check first, and the error is small next to that of an unscaled client area. I leave that calculation alone.

The remaining changes are plumbing. The DPI arrives in wParam, which WindowProc does not pass on today, so OnMessage gains that parameter. DpiChanged can run while the constructor is still at work, because the window receives messages before the browser control exists. ZoomPage checks browser_ for that reason, as the WM_SIZE case does. The message is answered with 0, so DefWindowProcW no longer sees it.

A test can pin down the message handling without a second monitor. It opens a page window, sends it WM_DPICHANGED with twice its current DPI and a chosen rectangle, and expects the window to stand at that rectangle with the control filling the client area. Sending the same DPI again with another rectangle must leave the window where it is, which covers the double scaling. On a machine with one DPI, the requested size and the default must give the same bounds as before. The zoom itself is best checked by eye on two monitors of different scales.

@@ -75,6 +75,10 @@
     browser_->OnNewWindow3 = [this](ui::TObject*, IDispatch** handedOver, bool& cancel, DWORD,
                                     const std::wstring&,
                                     const std::wstring& url) { set_.Open(url, handedOver, cancel); };
+    browser_->OnDocumentComplete = [this](ui::TObject*, IDispatch* disp, const VARIANT&) {
+      // The control refuses a zoom before it has a page; frames are zoomed with theirs.
+      if (browser_->IsTopLevel(disp)) ZoomPage();
+    };
     browser_->OnTitleChange = [this](ui::TObject*, const std::wstring& text) {
       ::SetWindowTextW(window_.get(), text.c_str());
     };
@@ -109,35 +113,71 @@
   void Show() { ::ShowWindow(window_.get(), SW_SHOWNORMAL); }
 
  private:
-  // The size the page asked for as the page's own (the client area), or the default; no larger than
-  // the work area of the owner's monitor, centred there.
+  // Pixels at the system DPI, the one the control draws at, in pixels at the window's DPI.
+  int Scaled(int pixels) const { return ::MulDiv(pixels, dpi_, platform::SystemDpi()); }
+
+  // The size the page asked for as the page's own (the client area), or the default, either scaled
+  // to the DPI of the owner's monitor as the page is; no larger than the work area of that monitor,
+  // centred there.
   void Place() {
+    const HWND anchor = owner_ ? owner_ : window_.get();
+    const int previousDpi = std::exchange(dpi_, platform::WindowDpi(anchor));
     RECT frame{0, 0, 0, 0};
     ::AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
     const int frameWidth = frame.right - frame.left;
     const int frameHeight = frame.bottom - frame.top;
-    const RECT area = platform::MonitorWorkArea(owner_ ? owner_ : window_.get());
-    const core::Bounds b =
-        core::PageWindowPlacement(core::Rect{area.left, area.top, area.right, area.bottom},
-                                  requestedWidth_ > 0 ? requestedWidth_ + frameWidth : 0,
-                                  requestedHeight_ > 0 ? requestedHeight_ + frameHeight : 0);
+    const int width =
+        requestedWidth_ > 0 ? Scaled(requestedWidth_) + frameWidth : Scaled(core::kPageWindowWidth);
+    const int height =
+        requestedHeight_ > 0 ? Scaled(requestedHeight_) + frameHeight : Scaled(core::kPageWindowHeight);
+    const RECT area = platform::MonitorWorkArea(anchor);
+    const core::Bounds b = core::PageWindowPlacement(
+        core::Rect{area.left, area.top, area.right, area.bottom}, width, height);
+    // The size is the new monitor's already, and dpi_ says so: the WM_DPICHANGED that the move may
+    // bring does not scale it a second time.
     ::SetWindowPos(window_.get(), nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (dpi_ != previousDpi) ZoomPage();
   }
 
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<PageWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self) return ::DefWindowProcW(window, message, wParam, lParam);
     bool handled = false;
-    ui::Guarded([&] { handled = self->OnMessage(message, lParam); });
+    ui::Guarded([&] { handled = self->OnMessage(message, wParam, lParam); });
     return handled ? 0 : ::DefWindowProcW(window, message, wParam, lParam);
   }
 
+  // The player has moved the window to a monitor of another DPI, or its monitor's DPI has changed.
+  // It takes the rectangle the system suggests: the same apparent size, still under the cursor that
+  // drags it. Where Place has laid it out for that DPI there is nothing left to do.
+  void DpiChanged(int dpi, const RECT& suggested) {
+    if (dpi == dpi_) return;
+    dpi_ = dpi;
+    ::SetWindowPos(window_.get(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    ZoomPage();
+  }
+
+  // Makes up the difference between the window's DPI and the system's. Where there is none the page
+  // is left alone, with any zoom the player gave it, unless a zoom of ours has to be undone.
+  void ZoomPage() {
+    if (!browser_) return;
+    const bool differs = dpi_ != platform::SystemDpi();
+    if (!differs && !pageZoomed_) return;
+    // Refused while there is no page: the next one to load is zoomed then.
+    if (SUCCEEDED(browser_->ZoomToDpi(dpi_))) pageZoomed_ = differs;
+  }
+
   // True where the message is handled here, answered with 0.
-  bool OnMessage(UINT message, LPARAM lParam) {
+  bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
       case WM_SIZE:
         if (browser_) browser_->SetBounds(0, 0, LOWORD(lParam), HIWORD(lParam));
         return false;
+      case WM_DPICHANGED:
+        // Both words of wParam hold the same DPI.
+        DpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return true;
       case WM_CLOSE:
         ::ShowWindow(window_.get(), SW_HIDE);
         ::PostMessageW(window_.get(), kRelease, 0, 0);
@@ -162,6 +202,8 @@
   std::optional<ui::TApplicationEvents> keys_;
   int requestedWidth_ = 0;
   int requestedHeight_ = 0;
+  int dpi_ = platform::SystemDpi();  // the DPI the window is laid out for
+  bool pageZoomed_ = false;          // the page stands at a zoom of ours, not the control's own
 };
 
 PageWindows::PageWindows(HWND owner, std::wstring portalDomain)
